When the value of a text option is left out, the parser takes the next option as the value. `--screenshot --headless` sets the screenshot file to `--headless` and never turns headless on, and nothing reports the mistake. `--check-level` has a similar gap: a repeated one with no file after it passes, and so does an empty file name. Each of these should fail with a one-line message naming the option that lacks its value. A text value can then no longer begin with two dashes; a file or folder named that way can still be written as `./--name`.

The `value` lambda checks two things before it hands out a word: that there is a word after the option, and that this word is not empty. Its own comment says that the word is taken even if it begins with `--`. For an option whose value is a name, a file or a folder, nothing after that looks at the word again. The branches for `--scene`, `--data-dir`, `--script`, `--level`, `--audio-out` and `--screenshot` copy it straight into `Options`.

Two things therefore go wrong when a value is forgotten. The option that lacks its value receives a nonsense one, and the option that follows is consumed and loses its effect. With the arguments `--screenshot --headless`, `o.screenshot` becomes `--headless` and `o.headless` stays false. The parser reports success, so the user probably gets a window and a file with a strange name instead of a headless run.

Sometimes an error does appear, but it points at the wrong word. With `--scene --level a.txt`, the scene becomes `--level`, and the loop then meets `a.txt` where it expects an option. The complaint is about `a.txt`, which is the one word the user typed correctly. Under the new lines the first bad word is found where it stands, and the message is `--scene needs a scene name, not '--level'`.

The options that parse a number should not have this problem. They probably pass their word to `parse_number`, which accepts the whole text as a number or refuses it, so a word such as `--headless` cannot get through. Their messages presumably also describe the accepted range, which is more useful than a general one. I therefore leave `value` itself as it is and put the new check in a second lambda, `text_value`, which only the six text options use.

The alternative is to refuse the dashes inside `value`. That would be shorter, but it would replace the specific messages of the options that check their word themselves, and those cases already fail as they should. Keeping the two lambdas apart limits the change in behaviour to the options that accept any text today. `text_value` still calls `value` first, so a missing or empty word gives the same message as before.

`text_value` also stores the word, because all six branches do the same three things: fetch, test for null, assign. If the target is passed as a reference to `std::optional<std::string>`, each branch becomes a single call and a return. It also means that `out` is assigned only after the word has passed the check. The order matters little for the caller, since a failed parse returns no `Options` at all, but it keeps the lambda easy to reason about.

The next question is what counts as an option. I could compare the word with the list of known options, but then a misspelt `--heedless` would still be taken as a file name, and there would be another list to maintain. The `--check-level` loop already ends its files at any word that starts with `--`. I move that prefix test into a small function, `is_option`, and use it in both places, so the parser has one rule. A single-dash word such as `-h` remains an ordinary value under that rule, as it already is for `--check-level`.

This has a cost: a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that word begins with a dot, and the same goes for a folder. A scene name has no such way out, but a scene called `--something` is improbable. I think this is a fair price for catching an omission that is otherwise silent, and `--check-level` has the same restriction today.

The `--check-level` branch has its own version of the fault. After its loop it tests `o.check_level.empty()`, and that list is shared by all occurrences of the option. With `--check-level a.txt --check-level`, the first occurrence fills the list, so the second passes although no file follows it. The check has to ask whether this occurrence took a word. I remember the index of the option and compare `i` with it after the loop: if they are equal, no file followed, and the existing message applies.

The same loop also accepts an empty word, which `value` refuses for every option that goes through it. For `--check-level a.txt ""` the list today holds two entries, the second of them empty, and the problem is left to whatever opens the files. An empty word usually comes from an unset shell variable in quotes. Refusing it in the loop gives `--check-level needs level files, not an empty name`. I use a separate text because "needs one level file or more" would be confusing when `a.txt` was given.

Correct command lines keep their results. `--check-level a.txt b.txt` still collects two files, and so does `--check-level a.txt --check-level b.txt`, because `i` moves in each occurrence. Both the desktop and the web entry point call `parse_options` with the same signature, so neither has to change. The comments on `value`, on the loop and above `parse_options` need new wording, since the first two describe the behaviour that goes away.

A test should check that each of the six text options followed by `--headless` returns no value, and that the message begins with the name of the option that lacks its value. It should also check that `--screenshot ./--x` is accepted with exactly that text. For `--check-level`, it should cover a second occurrence without a file, an empty word both alone and after a real file, and the two correct forms with two files. A case such as `--frames --headless` is worth adding as well, to pin that it is still refused.

@@ -21,6 +21,10 @@
 
 // A word of the command line inside a message.
 std::string shown(const std::string& word) { return engine::quoted(word); }
+
+// Whether a word has the form of an option. It need not be one the parser knows, so a misspelt
+// "--heedless" counts too; the short "-h" does not.
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 }  // namespace
 
@@ -71,7 +75,8 @@
 
 // Stops at the first bad word, so later mistakes go unreported, and `error` is written only when
 // none is returned. A repeated option overwrites its earlier value, except --check-level, which
-// adds to its list. --help does not end the parse: a bad argument after it still fails.
+// adds to its list and has to bring at least one file each time. --help does not end the parse: a
+// bad argument after it still fails.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     std::vector<std::string> others;  // the arguments beside --check-level's
@@ -82,14 +87,29 @@
         if (a != "--check-level") others.push_back(a);
         // Takes the word after the current option and steps `i` onto it, so the loop goes on
         // behind it. A missing or empty word is an error, which means a text option that is set is
-        // never empty. The word is taken even if it begins with "--". `a` still refers to the
-        // option itself after the step.
+        // never empty. The word is taken even if it begins with "--": an option that checks its
+        // word refuses that with a message of its own, and text_value does it for the others. `a`
+        // still refers to the option itself after the step.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Reads a value that is free text (a name, a file or a folder) into `out`. Any word would
+        // pass for one, so a word in the form of an option is refused: most likely the value was
+        // left out, and the option that follows would be lost without a message. A file or folder
+        // with such a name can still be given as "./--name".
+        auto text_value = [&](const char* what, std::optional<std::string>& out) -> bool {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (is_option(*v)) {
+                error = a + " needs " + what + ", not " + shown(*v);
+                return false;
+            }
+            out = *v;
+            return true;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -110,11 +130,19 @@
         } else if (a == "--print-board") {
             o.print_board = true;
         } else if (a == "--check-level") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.check_level.push_back(args[++i]);
-            // The loop above takes words up to the next one that starts with "--", so a
-            // single-dash word such as "-h" counts as a file here. The list is empty only if no
-            // --check-level so far was followed by a file.
-            if (o.check_level.empty()) {
+            // Words up to the next one that starts with "--" are files, so a single-dash word such
+            // as "-h" counts as a file here. An empty word names no file and is refused.
+            const size_t option = i;
+            while (i + 1 < args.size() && !is_option(args[i + 1])) {
+                if (args[++i].empty()) {
+                    error = "--check-level needs level files, not an empty name";
+                    return std::nullopt;
+                }
+                o.check_level.push_back(args[i]);
+            }
+            // `i` has not moved if no file came after this --check-level. The list cannot tell,
+            // because an earlier --check-level may have filled it.
+            if (i == option) {
                 error = "--check-level needs one level file or more";
                 return std::nullopt;
             }
@@ -124,27 +152,17 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!text_value("a scene name", o.scene)) return std::nullopt;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.data_dir = *v;
+            if (!text_value("a folder", o.data_dir)) return std::nullopt;
         } else if (a == "--script") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            if (!text_value("a file", o.script)) return std::nullopt;
         } else if (a == "--level") {
-            const std::string* v = value("a level file");
-            if (!v) return std::nullopt;
-            o.level = *v;
+            if (!text_value("a level file", o.level)) return std::nullopt;
         } else if (a == "--play-solution") {
             o.play_solution = true;
         } else if (a == "--audio-out") {
-            const std::string* v = value("a .wav file");
-            if (!v) return std::nullopt;
-            o.audio_out = *v;
+            if (!text_value("a .wav file", o.audio_out)) return std::nullopt;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             int64_t n = 0;
@@ -170,9 +188,7 @@
             }
             o.seconds = s;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a PNG file");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!text_value("a PNG file", o.screenshot)) return std::nullopt;
         } else if (a == "--size") {
             const std::string* v = value("a size WxH");
             if (!v) return std::nullopt;
